Some runs that fail after the port has been opened end without the JSON summary, and then stderr says too little to find the cause. A module that sends nothing looks the same as one whose bytes are garbled, and errors collected during reception are dropped. A stop or a lost port during the identification wait is also reported as two seconds of silence. For a missing identification or missing sample frames, stderr should say what the line carried. Collected errors should appear however the run ends, and the real cause of a failed identification should be named. Exit codes and the summary stay as they are.

The weakness sits in the exits that leave Run before the summary is written. When the first sample frame never comes, the code prints "no sample frame within 3 s after the set-up", asks whether the module is connected and set up, and returns kExitSilent. The session has counted bytes, frames and line errors by then, but apart from the bytes outside frames in the progress line nothing prints them, and the comment there says that such a run has no summary. The person at the terminal is left with a question that the program could largely answer.

The identification wait has the same gap and a second fault. Its only failure message is "the module sent no identification within 2 s". As the waitFor helper is written, it probably gives up on a requested stop or a lost port as well as on the deadline, because Run keeps both stopRequested_ and view.portLost for such cases. A user who presses Ctrl-C after half a second is then told about two seconds that never passed. If the adapter is pulled out, the message blames the module for what the port did.

The third gap concerns view.errors. The error handler given to the dispatcher appends to that list through ReportError, and the list is printed in one place, after the save. The exits for a failed send, a missing identification, a finished run without a recording, a failed start of the data file, a silent line and a failed save all return earlier. An error raised inside reception could be the very reason why no frame arrived, and those are the runs that hide it.

I want one text for the line's figures and one way to print the collected errors, both usable from any exit. The text is a free function, LineHeardText, which takes a TLineQuality and returns a sentence. Since it needs neither the session nor the recorder, it sits naturally beside the other small text builders. Two lambdas in Run, tellLine and tellErrors, put the usual "ecg-record: " prefix in front and write to err_. They are defined right after the error handler is set, so every later exit can reach them.

A guard object that prints the errors in its destructor would cover all exits with a single definition, and I considered it. It would also move the errors of a normal run to the very end, behind the data loss reasons and after the summary has gone to stdout. I would rather keep the place where a saved run prints them today, so that path simply calls tellErrors where its loop stands. Every other exit returns soon after its own call, so no error is printed twice.

Writing the JSON summary for the failed runs as well would be the other obvious route. That changes what stdout carries, and a script may rely on a silent run leaving stdout empty. The figures are meant for a person who is looking for a cable or a wrong port, so stderr is the right place, and the summary's format stays out of this change.

Take a module that is switched off, with --identify given. Today stderr ends with "ecg-record: the module sent no identification within 2 s". With the new lines that sentence is followed by "ecg-record: the line carried no byte". Now take a noisy line that delivers 40 bytes, of which two status frames of 6 bytes each are recognised, with three parity errors. Today the output is the same single sentence. The new second line reads "ecg-record: the line carried 40 bytes, 28 outside frames; frames: status 2; parity errors: 3", assuming the frame kind is named "status". The first case points to power or cabling, the second to the quality of the connection.

Apart from the bytes outside frames, the sentence names a count only when it is above zero, because a list of seven frame kinds with mostly zeros would bury the one that matters. Line errors are listed even when no byte was received: a line that shows only breaks gives "the line carried no byte; breaks: 3", which is a different finding from a dead line. A single byte is written as "1 byte". The figures cover the whole session, not just the recording, and that suits these exits, since what came during the set-up is evidence too.

For the identification failure I test view.portLost first, then stopRequested_, and fall back to the present sentence. If the port disappears and the user also asks for a stop in the same slice of the event loop, the lost port is the more useful fact. All three cases still return kExitSilent. A different code for a lost port might be more logical, but callers can depend on the present one, and the wording alone removes the false statement.

A run that only identifies the module or sends service commands and then ends normally also needs the collected errors, because it returns without reaching the common end. I print them just before out_ is flushed. When nothing went wrong the list is empty and stderr gains no line, so a clean run of this kind looks as it does now. The identification on stdout is not touched either.

A failed save and a failed start of the data file get the errors but not the line's figures. There the cause is the file, and the message already carries the exception's text, so a sentence about bytes and frames would distract. A failed send is treated the same way. The figures belong to the two failures where the question is what the module sent.

Tests should pin the silent run first: exit kExitSilent, the present sentence still there, and "the line carried no byte" after it when the simulated module sends nothing. A second case sends only bytes that form no frame and expects the byte count in that line. A third requests a stop before Run with identification asked for, and expects the message about the stop and no mention of 2 s. An existing check that expects the old sentence after a stop or a lost port would conflict with the new wording; I think that is unlikely, but it has to be checked.

@@ -395,6 +395,40 @@
   return out;
 }
 
+// What the line carried since the session began, in words for stderr: a run
+// that ends without a summary has no other place for these figures. Counts of
+// zero are left out. Example: "the line carried 40 bytes, 28 outside frames;
+// frames: status 2; parity errors: 3".
+std::string LineHeardText(const TLineQuality& q) {
+  std::string out = "the line carried ";
+  if (q.bytesReceived == 0) {
+    out += "no byte";
+  } else {
+    out += std::to_string(q.bytesReceived) + (q.bytesReceived == 1 ? " byte, " : " bytes, ") +
+           std::to_string(q.bytesOutsideFrames) + " outside frames";
+  }
+  const auto kinds = [&out](const char* title, const auto& counts) {
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0)
+        list += (list.empty() ? "" : ", ") + std::string(kFrameKindNames[i]) + " " + std::to_string(counts[i]);
+    }
+    if (!list.empty()) out += std::string("; ") + title + ": " + list;
+  };
+  kinds("frames", q.frames);
+  kinds("frames rejected", q.framesRejected);
+  // Told without any byte as well: a line with nothing but breaks is not a dead one.
+  const auto count = [&out](const char* title, std::uint64_t n) {
+    if (n > 0) out += std::string("; ") + title + ": " + std::to_string(n);
+  };
+  count("parity errors", q.parityErrors);
+  count("framing errors", q.framingErrors);
+  count("overrun errors", q.overrunErrors);
+  count("breaks", q.breaks);
+  count("input overflows", q.inputOverflows);
+  return out;
+}
+
 // How often a streamed run's data file is offered its flush when no record
 // comes: the schedule's "at least once a second" holds through silences.
 constexpr int kStreamTickMs = 250;
@@ -534,6 +568,13 @@
   RecorderView view;
   AcquisitionSession session(dispatcher, view);
   dispatcher.SetErrorHandler([&view](const std::string& text) { view.ReportError(text); });
+  // For the exits where the question is what the module sent.
+  auto tellLine = [&] { err_ << "ecg-record: " << LineHeardText(session.LineQuality()) << "\n"; };
+  // The errors gathered by the dispatcher and the session so far. Each way out of Run once the
+  // port is open calls this once, so none is dropped with the view.
+  auto tellErrors = [&] {
+    for (const std::string& error : view.errors) err_ << "ecg-record: " << error << "\n";
+  };
 
   // Applying the set-up opens the port; without it nothing else is tried.
   const TSetupResult setup = session.ApplySetup(o.setup);
@@ -578,17 +619,28 @@
     }
   } catch (const std::exception& error) {
     err_ << "ecg-record: sending to " << o.setup.port << " failed: " << error.what() << "\n";
+    tellErrors();
     return kExitPort;
   }
   if (o.identify) {
     if (!waitFor([&] { return view.identification.has_value(); }, kIdentificationWait)) {
-      err_ << "ecg-record: the module sent no identification within 2 s\n";
+      // The wait also ends early, on a lost port or a stop: only the deadline is a silence of 2 s.
+      if (view.portLost) {
+        err_ << "ecg-record: the port was lost before the module sent its identification\n";
+      } else if (stopRequested_) {
+        err_ << "ecg-record: stopped before the module sent its identification\n";
+      } else {
+        err_ << "ecg-record: the module sent no identification within 2 s\n";
+      }
+      tellLine();
+      tellErrors();
       return kExitSilent;
     }
     // Without a recording, the identification is all stdout receives.
     if (!o.Records()) out_ << Latin1ToUtf8(*view.identification) << "\n";
   }
   if (!o.Records()) {
+    tellErrors();
     out_.flush();
     // A stdout that failed to take the identification is reported as kExitSummary.
     if (!out_) {
@@ -720,6 +772,7 @@
       // A data file the failed set-up had already created is removed, so no partial recording is
       // left.
       if (appender) RemoveQuietly(names.dataPath);
+      tellErrors();
       return kExitSave;
     }
   }
@@ -874,9 +927,12 @@
     RemoveQuietly(names.sidecarPath);
   };
   if (silent) {
-    // A silent run leaves no files behind and no summary.
+    // A silent run leaves no files behind and no summary, so stderr tells what did come: nothing
+    // at all, other frames only, or bytes that make no frame.
     if (appender) dropStream();
     err_ << "ecg-record: no sample frame within 3 s after the set-up (is the module connected and set up?)\n";
+    tellLine();
+    tellErrors();
     return kExitSilent;
   }
   const TLineQuality quality = session.LineQuality();
@@ -933,11 +989,11 @@
     } catch (const std::exception& error) {
       // A failed save ends the run at once with kExitSave, with no summary.
       err_ << "ecg-record: saving failed: " << error.what() << "\n";
+      tellErrors();
       return kExitSave;
     }
   }
-  // The errors gathered by the dispatcher and the session during the run.
-  for (const std::string& error : view.errors) err_ << "ecg-record: " << error << "\n";
+  tellErrors();
 
   // The figures over the whole recording, against which the loss reasons and the summary's
   // integrity are judged.
